When one row of the settle-mode table comes back without any reported spec, the test stops there, so later rows and the run whose condition turns "False" at 20 s are never judged. That last run also sits outside the table and has looser checks of its own. When the two modes disagree, the failure prints both whole spec lists and leaves the reader to find the difference. Please have every row judged on its own in both modes, the 20 s case included, and make a failure say which mode or which spec went wrong.

The test starts two whole runs per row, one with the fixed delay and one with the poll, and then collects the results in order. The collecting loop sits directly in the TEST body and uses ASSERT_FALSE on f.specs.empty() and p.specs.empty(). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One run that leaves no readable report therefore ends the judging of everything after it.

This matters because the rows are expensive and are already paid for. All of them are started through std::async before the first result is read, and the destructor of a future from std::async waits for its task. Leaving early saves no time. The process still waits for the remaining runs and then throws their verdicts away, so a second problem in a later row only shows up after another complete round.

The case of a condition that is "True" first and "False" from 20 s on has its own scenario string, its own pair of futures and its own block of expectations after the loop. It is last in line, so any fatal assertion above hides it. Its checks are also a different set: it looks at both exit codes and at the first failure of the fixed run, but it never asks whether the poll run reported any spec. A poll run that exits with 0 and reports nothing would satisfy that block.

I want that case to be an ordinary row. What makes it special is that the poll passes while the fixed delay fails, and that can be said as data. I give Case a flag, fixedOnly, which means that only the fixed run is expected to fail. The table then states the exception beside the scenario that causes it, and the launching loop needs no extra futures.

One detail must not get lost on the way. The separate block requires the first failure message to begin with registryFalse, through rfind with position 0, while the table rows only require their text to occur somewhere in the message. Moving the case into the table with the common find would loosen its check. I could demand the start of the message from all rows, but I have no proof that each message begins with its expected text, for example the one of the phase wait. A second flag, atStart, keeps the strict comparison for this row and leaves the others as they are.

For the judging itself I prefer two plain functions over parameterized tests. With TEST_P each row would become a test of its own, and the rows would run one after another unless the futures moved into shared suite state. If the build registers tests one by one, each process might even start the whole table again. Running side by side is the reason the table is affordable, so the single TEST stays, and the fatal assertion moves into a helper, where it ends only the judgement of one run.

CheckRun judges one run in one mode. It takes the mode's name for SCOPED_TRACE, the verdict, the expected failure text and the atStart flag. An empty text means that the exit code must be 0. Otherwise the code must not be 0 and the first failure must match. Today the table rows check the failure text only on the fixed run, and the poll run is covered through the equality of the two. Checking both directly demands nothing new of a healthy program, because equal specs have the same first failure, but it names the mode that is wrong.

CheckRow prints the timing line, calls CheckRun for each mode and then compares the two. For a fixedOnly row it passes an empty failure text for the poll and skips the comparison, since those verdicts are meant to differ. It also skips the comparison when either run has no specs. That run has already failed its own check, and listing each spec of the other run as a difference would only be noise.

The comparison deserves better output as well. EXPECT_EQ on two vectors of strings prints both containers, with the newlines inside each entry escaped, and googletest cuts long containers short. The reader has to line the two lists up by eye. I replace it with a function, Differences, that walks both lists by position and writes out only the entries that are not equal. An empty result is exactly the condition under which the vectors are equal, so the check is as strict as before.

Unequal lengths need care there. The walk goes to the longer of the two sizes and puts a placeholder where one run has no entry. An entry always begins with a state, a space and the full text, so the placeholder cannot be mistaken for a real one in practice, and a missing spec at the end is reported instead of being skipped. std::max needs the algorithm header, while the string stream header is already included.

I also carry timedOut from Outcome into Verdict. RunWhole passes a limit of 900 seconds, and the helper that starts processes kills the group after that and sets the flag, but the verdict drops it. A killed run then probably looks just like a run that crashed before it wrote its report. CheckRun expects the flag to be false before it looks at the specs, so the message says that the run was killed and after how long.

Take the first row, the healthy cluster, and suppose that its fixed run leaves no report, so that specs is empty. Under the present lines the assertion fires at i equal to 0, and none of the other eleven rows nor the 20 s case is judged. With the new structure CheckRun reports the problem under the trace "fixed mode", the poll run of the same row is still judged, the comparison is skipped, and the loop goes on with i equal to 1.

Now take a row where the two runs agree on all specs but the third, which reads "passed A" in the fixed run and "failed A" with a message in the poll run. At present the failure shows both complete lists. The new text has one entry, "spec 3", with the fixed line and the poll line below each other, followed by the two outputs. For the 20 s row the expectations stay what they are now: a nonzero code and a message beginning with registryFalse for the fixed run, and code 0 for the poll.

The thing to pin down is that no check gets weaker. The equality of exit codes and of specs remains for each row without fixedOnly, the failure texts are untouched, and the 20 s row gains the requirement that both runs report specs. The number of runs is unchanged, since the pair that was started separately is now started by the loop. The opening comment should also say that each row is judged to its end and that the exception is marked in its row.

@@ -2,11 +2,13 @@
 // passing run and each fault of the status conditions, the Deployments and the
 // FeatureStore status must end alike in both (the same specs pass and fail, with
 // the same failure messages), except where polling by its nature cannot: a
-// condition that turns "False" after the poll has already passed. The rows run
-// side by side, so the table costs about its longest run (a fixed-mode run
+// condition that turns "False" after the poll has already passed, which its row
+// says. Every row is judged to its end, whatever the rows before it came to. The
+// rows run side by side, so the table costs about its longest run (a fixed-mode run
 // through spec 3's two-minute phase wait) instead of their sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
   int code = -1;
   std::vector<std::string> specs;
   double seconds = 0;
+  bool timedOut = false;  // killed at the time limit
   std::string output;  // for the failure message of this test
 
   std::string FirstFailure() const {
@@ -68,6 +71,7 @@
   Verdict v;
   v.code = o.code;
   v.seconds = o.seconds;
+  v.timedOut = o.timedOut;
   v.output = o.out + o.stderrText;
   std::ifstream in(report);
   json doc = json::parse(in, nullptr, false);
@@ -86,6 +90,65 @@
   return std::string(list) + ": [" + kDefault + fields + "}]\n";
 }
 
+// One row of the table: a scenario and how the whole runs against it must end.
+struct Case {
+  std::string name, scenario;
+  // Stands in the first failure message; empty when the run must pass.
+  std::string failure;
+  // Only the fixed delay meets the fault; the poll has passed before it shows.
+  bool fixedOnly = false;
+  // The first failure message begins with `failure`, not merely holds it.
+  bool atStart = false;
+};
+
+// The specs that ended differently in the two modes, each as both runs report it;
+// empty when the runs are alike.
+std::string Differences(const Verdict& fixed, const Verdict& poll) {
+  const std::string none = "(no such spec)";
+  std::ostringstream out;
+  const size_t count = std::max(fixed.specs.size(), poll.specs.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& f = i < fixed.specs.size() ? fixed.specs[i] : none;
+    const std::string& p = i < poll.specs.size() ? poll.specs[i] : none;
+    if (f != p) out << "spec " << i + 1 << "\n  fixed: " << f << "\n  poll:  " << p << "\n";
+  }
+  return out.str();
+}
+
+// Judges one run by itself: it reported its specs and ended with `failure`, or
+// passed when that is empty.
+void CheckRun(const char* mode, const Verdict& v, const std::string& failure, bool atStart) {
+  SCOPED_TRACE(mode);
+  EXPECT_FALSE(v.timedOut) << "killed after " << v.seconds << " s";
+  ASSERT_FALSE(v.specs.empty()) << "no spec was reported:\n" << v.output;
+  if (failure.empty()) {
+    EXPECT_EQ(v.code, 0) << v.output;
+    return;
+  }
+  EXPECT_NE(v.code, 0) << v.output;
+  const std::string first = v.FirstFailure();
+  if (atStart) {
+    EXPECT_EQ(first.rfind(failure, 0), 0u) << first << "\noutput:\n" << v.output;
+  } else {
+    EXPECT_NE(first.find(failure), std::string::npos) << first;
+  }
+}
+
+// Judges both runs of a row, then holds them against each other.
+void CheckRow(const Case& c, const Verdict& fixed, const Verdict& poll) {
+  std::printf("%-55s fixed %6.1f s  poll %6.1f s\n", c.name.c_str(), fixed.seconds, poll.seconds);
+  CheckRun("fixed mode", fixed, c.failure, c.atStart);
+  CheckRun("poll mode", poll, c.fixedOnly ? "" : c.failure, c.atStart);
+  if (c.fixedOnly) return;
+  // A run without specs has failed above; every spec would differ from it.
+  if (fixed.specs.empty() || poll.specs.empty()) return;
+  EXPECT_EQ(fixed.code, poll.code);
+  const std::string differences = Differences(fixed, poll);
+  EXPECT_TRUE(differences.empty()) << differences << "fixed:\n"
+                                   << fixed.output << "\npoll:\n"
+                                   << poll.output;
+}
+
 TEST(SettleModes, GiveTheSameVerdictsOverWholeRuns) {
   const std::string notReady =
       "FeatureStore custom resource simple-wexel-setup all conditions are "
@@ -94,9 +157,6 @@
       notReady +
       " FeatureStore=simple-wexel-setup condition 'Registry' is not in 'Ready' state. "
       "Status: False\n";
-  struct Case {
-    std::string name, scenario, failure;
-  };
   const std::vector<Case> cases = {
       {"healthy cluster", "", ""},
       {"a condition stays False", Fault("featureStores", "falseCondition: Registry"),
@@ -134,44 +194,23 @@
        "featureStores: [{namespace: test-ns-wexel, name: credit-scoring, phaseNeverFilled: "
        "true}]\n",
        "Timed out after <t>s."},
+      // The one row that differs by nature: True at first, "False" from 20 s on.
+      // The poll passes at its first reading; the fixed delay reads at 60 s.
+      {"a condition True at first turns False at 20 s",
+       Fault("featureStores", "falseCondition: Registry, falseFromSeconds: 20"), registryFalse,
+       /*fixedOnly=*/true, /*atStart=*/true},
   };
-  // The one case that differs by nature: True at first, "False" from 20 s on.
-  // The poll passes at its first reading; the fixed delay reads at 60 s.
-  const std::string flips =
-      Fault("featureStores", "falseCondition: Registry, falseFromSeconds: 20");
 
   std::vector<std::future<Verdict>> fixed, poll;
   for (const Case& c : cases) {
     fixed.push_back(std::async(std::launch::async, RunWhole, c.scenario, false));
     poll.push_back(std::async(std::launch::async, RunWhole, c.scenario, true));
   }
-  std::future<Verdict> flipsFixed = std::async(std::launch::async, RunWhole, flips, false);
-  std::future<Verdict> flipsPoll = std::async(std::launch::async, RunWhole, flips, true);
 
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    Verdict f = fixed[i].get(), p = poll[i].get();
-    std::printf("%-55s fixed %6.1f s  poll %6.1f s\n", c.name.c_str(), f.seconds, p.seconds);
-    ASSERT_FALSE(f.specs.empty()) << f.output;
-    ASSERT_FALSE(p.specs.empty()) << p.output;
-    EXPECT_EQ(f.code, p.code);
-    EXPECT_EQ(f.specs, p.specs) << "fixed:\n" << f.output << "\npoll:\n" << p.output;
-    if (c.failure.empty()) {
-      EXPECT_EQ(f.code, 0) << f.output;
-    } else {
-      EXPECT_NE(f.code, 0);
-      EXPECT_NE(f.FirstFailure().find(c.failure), std::string::npos) << f.FirstFailure();
-    }
-  }
-
-  SCOPED_TRACE("a condition True first turns False at 20 s");
-  Verdict f = flipsFixed.get(), p = flipsPoll.get();
-  std::printf("%-55s fixed %6.1f s  poll %6.1f s\n", "True, then False from 20 s", f.seconds,
-              p.seconds);
-  EXPECT_NE(f.code, 0);
-  EXPECT_EQ(f.FirstFailure().rfind(registryFalse, 0), 0u) << f.output;
-  EXPECT_EQ(p.code, 0) << "the poll passed before the condition turned: " << p.output;
+    SCOPED_TRACE(cases[i].name);
+    CheckRow(cases[i], fixed[i].get(), poll[i].get());
+  }
 }
 
 }  // namespace
